ReportList spells out the same rules in several places. The check that a column exists is written out separately for reading a cell, writing a cell, reading a column title and writing a column title. Copying an alignment from one column to another is also written twice, once for new rows and once when a column is inserted. A later correction to one of these rules could easily miss a copy, and cells and titles would then disagree. Please state each of these rules once, with no change in what callers get, including for rows and columns out of range.

The condition `column >= 0 && column < columnCount()` appears four times in this class: in `cellText`, `setCellText`, `columnTitle` and `setColumnTitle`. Around it, the two getters both convert with `toUtf8()` and fall back to an empty `QByteArray`, and the two setters both convert with `QString::fromUtf8` and otherwise do nothing. So there are really two operations, a checked read and a checked write, and each one is written twice.

The only difference between the two versions is where the item comes from. A cell belongs to `topLevelItem(row)`, while a title belongs to `headerItem()`. Both are `QTreeWidgetItem` pointers, and text is stored per column in the same way on both. That means one function that takes an item and a column can serve cells and titles alike, and the methods only have to choose the item.

I put the condition in `hasColumn`, the read in `readText` and the write in `writeText`, all in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers take a `QTreeWidget` reference, because the public interface of that base class already gives them everything they need.

The row methods have one case that the title methods lack: `topLevelItem(row)` gives null for a row out of range. `readText` and `writeText` therefore test the item as well as the column. For titles that test is simply always satisfied, since the present code already dereferences `headerItem()` without checking it. I prefer one harmless extra test to two variants of each helper.

Take a list with three columns and one row as an example. Today `cellText(0, 3)` finds the item, evaluates `3 < 3` as false and returns an empty `QByteArray`; `cellText(5, 0)` gets a null item and returns the same. With `readText`, the first call fails in `hasColumn` and the second fails on the null item, so both still return an empty `QByteArray`. `cellText(0, 2)` passes both tests and returns the UTF-8 text of the last column, as it does now.

The setters follow the same pattern. `setColumnTitle(-1, "x")` does nothing today because `-1 >= 0` is false, and `writeText` rejects it through the same comparison. `setCellText` on a missing row is also ignored before and after. This matters because the favourites code reads and compares cell texts, and the list's saved settings are built from `columnTitle`, so the returned bytes must be identical.

`insertColumn` has its own version of the problem. Its loop moves three properties from column `c - 1` to column `c`, and each of the three statements repeats both indices. The loop is really one operation, copying a column's settings to its neighbour, so I name that operation `copyColumn` and leave the loop with only the order of the moves. The order has to stay from right to left, since going the other way would overwrite a column before it had been copied.

For example, suppose the titles are "A" and "B" with widths 100 and 60, and a column titled "N" goes in at 0. The count becomes 3, and the present loop copies column 1 to column 2 and then column 0 to column 1, after which column 0 gets "N". The titles end as "N", "A", "B", and the widths 100 and 60 now belong to columns 1 and 2. `copyColumn(*this, 1, 2)` followed by `copyColumn(*this, 0, 1)` makes exactly the same moves.

The width copy needs some care, because the loop deliberately calls `QTreeWidget::setColumnWidth` rather than the method of the same name in `ReportList`. Inside `copyColumn` the list is a `QTreeWidget &`, so the plain call selects the same base function. The width being copied comes from the base `columnWidth` in both cases.

Once the column count has grown, `insertColumn` can set the new title through `setColumnTitle` instead of converting the text itself. This is safe only because it happens after `setColumnCount(count + 1)`: an append has `at` equal to `count`, which would fail the range check before the call and passes it afterwards. I record that in a comment, so that nobody moves the title ahead of the count. Callers that append a column depend on exactly this case.

Alignment is copied in two situations: from the header to a new row's cell, and from one header column to the next. `copyAlignment` covers both by taking an item and a column for each side. It passes the result of `textAlignment` straight to `setTextAlignment`, as both present statements do, so no conversion between alignment types is introduced. I leave the line that adds `Qt::AlignVCenter` alone, because it sets a new value rather than copying one.

One write must not go through `writeText`. `insertRow` sets the first cell with a direct `item->setText(0, ...)`, which has no column check. In a list that has no columns yet, the checked write would drop that text, whereas the item keeps it now and can show it once a column exists. The line looks like a missed case after this cleanup, so I give it a comment explaining why it stays direct.

Tests should pin down the boundaries: reading and writing cells and titles at column -1, at the last column and at `columnCount()`, plus a row out of range. For `insertColumn`, they should insert at the front, in the middle and at the end, with distinct titles, widths and alignments, and check every column afterwards. A row inserted before any column exists should keep its first text. All of these should pass against the present code too, since the purpose is to change the structure and not the results.

@@ -10,6 +10,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `column` is one of the list's columns.
+bool hasColumn(const QTreeWidget &list, int column)
+{
+    return column >= 0 && column < list.columnCount();
+}
+
+// The text of `item` in `column` as UTF-8, or "" when the item is null or the column is out of
+// range. Rows and the header are both tree items, so this reads cells and column titles alike.
+QByteArray readText(const QTreeWidget &list, const QTreeWidgetItem *item, int column)
+{
+    if (!item || !hasColumn(list, column))
+        return QByteArray();
+    return item->text(column).toUtf8();
+}
+
+// Sets the text of `item` in `column` from UTF-8. Does nothing when the item is null or the column
+// is out of range.
+void writeText(const QTreeWidget &list, QTreeWidgetItem *item, int column, const QByteArray &text)
+{
+    if (!item || !hasColumn(list, column))
+        return;
+    item->setText(column, QString::fromUtf8(text));
+}
+
+// Gives `to` in `toColumn` the alignment that `from` has in `fromColumn`.
+void copyAlignment(const QTreeWidgetItem *from, int fromColumn, QTreeWidgetItem *to, int toColumn)
+{
+    to->setTextAlignment(toColumn, from->textAlignment(fromColumn));
+}
+
+// Copies the title, alignment and width of column `from` to column `to`. The cells of the rows
+// stay where they are.
+void copyColumn(QTreeWidget &list, int from, int to)
+{
+    QTreeWidgetItem *titles = list.headerItem();
+    titles->setText(to, titles->text(from));
+    copyAlignment(titles, from, titles, to);
+    list.setColumnWidth(to, list.columnWidth(from));
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent)
     : QTreeWidget(parent)
@@ -35,11 +79,13 @@
 {
     const int at = std::clamp(row, 0, rowCount());
     auto *item = new QTreeWidgetItem;
+    // Set directly rather than through writeText, which would drop the text while the list has no
+    // columns yet.
     item->setText(0, QString::fromUtf8(text));
     // Each cell takes its column's header alignment, so new rows in a right-aligned column stay
     // right-aligned.
     for (int column = 0; column < columnCount(); ++column)
-        item->setTextAlignment(column, headerItem()->textAlignment(column));
+        copyAlignment(headerItem(), column, item, column);
     insertTopLevelItem(at, item);
     return at;
 }
@@ -57,14 +103,13 @@
 
 QByteArray ReportList::cellText(int row, int column) const
 {
-    const QTreeWidgetItem *item = topLevelItem(row);
-    return item && column >= 0 && column < columnCount() ? item->text(column).toUtf8() : QByteArray();
+    // For an out-of-range row, topLevelItem gives null, which readText answers with "".
+    return readText(*this, topLevelItem(row), column);
 }
 
 void ReportList::setCellText(int row, int column, const QByteArray &text)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row); item && column >= 0 && column < columnCount())
-        item->setText(column, QString::fromUtf8(text));
+    writeText(*this, topLevelItem(row), column, text);
 }
 
 int ReportList::currentRow() const
@@ -93,12 +138,11 @@
     // 1's settings, column 1 takes column 0's, and column 0 gets the new title.
     setColumnCount(count + 1);
     // Shift titles, widths and alignments right of the new column, so the new one can take its place.
-    for (int c = count; c > at; --c) {
-        headerItem()->setText(c, headerItem()->text(c - 1));
-        headerItem()->setTextAlignment(c, headerItem()->textAlignment(c - 1));
-        QTreeWidget::setColumnWidth(c, QTreeWidget::columnWidth(c - 1));
-    }
-    headerItem()->setText(at, QString::fromUtf8(title));
+    // Going from right to left copies each column before it is overwritten.
+    for (int c = count; c > at; --c)
+        copyColumn(*this, c - 1, c);
+    // `at` is at most `count`, so with the raised count it passes setColumnTitle's range check.
+    setColumnTitle(at, title);
     // Vertical centring is always added to the horizontal alignment the caller gives.
     headerItem()->setTextAlignment(at, alignment | Qt::AlignVCenter);
     // Calls this class's setColumnWidth, so a negative width becomes 0.
@@ -112,13 +156,12 @@
 
 QByteArray ReportList::columnTitle(int column) const
 {
-    return column >= 0 && column < columnCount() ? headerItem()->text(column).toUtf8() : QByteArray();
+    return readText(*this, headerItem(), column);
 }
 
 void ReportList::setColumnTitle(int column, const QByteArray &title)
 {
-    if (column >= 0 && column < columnCount())
-        headerItem()->setText(column, QString::fromUtf8(title));
+    writeText(*this, headerItem(), column, title);
 }
 
 void ReportList::mousePressEvent(QMouseEvent *event)
